A rule's "_kx_version" list can only name previous versions one at a time, so a rule meant for everything from 5.0 to 5.4 has to spell out each release, and any release left out silently misses the rule. Let an entry of that list also give a range: "5.0..5.4" with both ends included, "5.2.." for that version and later, "..5.4" for that version and earlier. Versions are to be compared as dotted numbers, so that 5.10 comes after 5.4 and 5.4.0 equals 5.4. Entries that match today must go on matching, and "_value" lists stay as they are.

The version restriction of a rule is tested in rule_applies. When MATCH_VERSIONS is set, it passes rule->versions and filter.previous_version to the allows lambda, which accepts a null list, or a non-null text that count_name_list finds in the list at least once. That is plain text equality, so a rule author has to write out each release the rule is for. A release that is missing from the list makes rule_applies return 0, and nothing tells the author why the rule had no effect.

Take a versions list with the single entry "5.0..5.4" and a previous version of "5.2". Under the present lines the only text that entry accepts is "5.0..5.4" itself, so the count for "5.2" is 0 and the rule does not apply. With the range understood, "5.2" becomes the numbers 5 and 2, which lie between 5.0 and 5.4, and rule_applies returns 1. For a previous version of "5.10" the answer is 0 both before and after, but afterwards it is 0 because 10 is greater than 4.

That second example is why I don't compare the texts with strcmp, which would place "5.10" before "5.4" and let it into the range. version_numbers therefore reads a dotted version into a vector of unsigned numbers with std::from_chars, and the vectors are compared in lexicographic order. It drops trailing zeros first, so "5.4" and "5.4.0" give the same vector. Without that step "5.4.0" would count as later than "5.4" and fall outside "5.0..5.4", which would surprise most authors. A real later release such as "5.4.1" does fall outside that range, because the upper end is exactly 5.4.

The file already has a meaning for "..": it is the wildcard of rule names. The obvious shortcut is to run version entries through pattern_match_score, but that function lets any tail of the name match the pattern. An entry "5.4.." would then accept "15.4.2", and the shortcut still could not express a lower and an upper end together. I use the same two characters as a separator between two ends instead, and I extend the comment on the wildcard constant, because it speaks only of rule names.

Text that is not a dotted number must not be guessed at. version_numbers returns std::nullopt for an empty part, a letter, a sign or a number too large for unsigned. In that case a previous version such as "5.4beta" is in no range, and an end such as "5.x" makes its range hold nothing. An end that is left out is different: it is open, so ".." alone accepts any dotted version. A range written backwards, such as "5.4..5.0", holds nothing without any special code.

Compatibility rests on the order of the tests. The exact comparison through allows stays first, and the ranges are consulted only when it fails, so nothing that is accepted today can be refused. An entry without ".." is skipped by range_holds and keeps its exact meaning, which means that "5.4" in a list still does not accept "5.4.0". A null previous_version is still refused by a list that has entries. The line for MATCH_VALUES is untouched, since a keyword value may be any text and ".." inside one should not gain a meaning.

No signature changes, so callers need nothing new. The rules parser appends each version word to the list as it stands, so a range probably arrives intact as one word. Whether the parser validates the word before that point still has to be checked. A rule that now applies takes part in the choice like any other applicable rule, and that is the intended effect.

A test should call rule_applies with MATCH_VERSIONS and the entry "5.0..5.4", expecting 1 for "5.0", "5.2", "5.4" and "5.4.0", and 0 for "4.9", "5.4.1", "5.10" and a null version. It should also cover both open forms, a list that mixes a plain version with a range, and a non-numeric version that is listed exactly. A last case should put the same range text in a values list under MATCH_VALUES and expect "5.2" to be refused.

@@ -1,8 +1,10 @@
 // The engine's lists and the choice of the rule that governs a name.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The two-character wildcard of rule names.
+// The two-character wildcard of rule names; in an entry of a version list it
+// stands between the two ends of a range.
 constexpr std::string_view wildcard = "..";
 
 bool same_text(const char* a, const char* b) {
@@ -71,6 +74,48 @@
     return std::string_view(rule_name).find(wildcard) != std::string_view::npos;
 }
 
+// The numbers of a dotted version such as "5.10.2", without trailing zeros so
+// that "5.4" and "5.4.0" are equal; nothing when TEXT is not such a version.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end) break;
+        if (*rest != '.') return std::nullopt;
+        at = rest + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether ENTRY is a range that holds VERSION. Both ends of "5.0..5.4" are
+// included; an end left out, as in "5.2.." or "..5.4", is open.
+bool range_holds(std::string_view entry, const std::vector<unsigned>& version) {
+    const size_t dots = entry.find(wildcard);
+    if (dots == std::string_view::npos) return false;
+    const std::string_view low = entry.substr(0, dots);
+    const std::string_view high = entry.substr(dots + wildcard.size());
+    const auto first = version_numbers(low);
+    const auto last = version_numbers(high);
+    return (low.empty() || (first && *first <= version)) &&
+           (high.empty() || (last && version <= *last));
+}
+
+// Whether some range among the entries of ALLOWED holds VERSION.
+bool in_version_ranges(const NAME_LIST* allowed, const char* version) {
+    if (version == nullptr) return false;
+    const auto numbers = version_numbers(version);
+    if (!numbers) return false;
+    for (; allowed != nullptr; allowed = allowed->next)
+        if (allowed->name != nullptr && range_holds(allowed->name, *numbers)) return true;
+    return false;
+}
+
 // The choice among rules offered in list order: a better score takes the
 // choice when its rule applies and clears it when not; an equal score never
 // replaces the first. Rules that do not fit the name may be left out of
@@ -191,7 +236,9 @@
         return allowed == nullptr || (text != nullptr && count_name_list(text, allowed) > 0);
     };
     if ((filter.qualifiers & MATCH_VALUES) && !allows(rule->values, filter.value)) return 0;
-    if ((filter.qualifiers & MATCH_VERSIONS) && !allows(rule->versions, filter.previous_version)) return 0;
+    if ((filter.qualifiers & MATCH_VERSIONS) && !allows(rule->versions, filter.previous_version) &&
+        !in_version_ranges(rule->versions, filter.previous_version))
+        return 0;
     return 1;
 }
 
